The load-order tests mostly follow the path where everything exists. They try a single failing lookup, never use an identifier that has no statistic, and do not check that Total returns to zero once the block is freed. A regression in any of these would go unnoticed.

Please cover lookups with a wrong or unknown group or name, counters and ranges on unregistered identifiers, the per-second unit of Total, the name of an out-of-range category, and Total before and after allocation. Also check that an allocation counts in its own category, for all nine. The library stays as it is.

The tests pin down what the monitor contains after loading and what the first allocation adds. They say little about what happens when a caller asks for something that is not there, or when memory is given back. That matters because clients address statistics by name and by plain number, so a wrong name or a stale number is an ordinary mistake for them to make.

The lookup side is the clearest case. The present lines try one miss: `DedicatedVideoMemory` under `NVAPI_GPU1`, which must fail because the group is part of the key. That catches a `FindStatistic` that ignores the group, but only for that pair. It does not cover a statistic looked up in `General`, a name that is in no group, or a group that does not exist.

I put the misses in a small local table and loop over it. The pairs follow from the fixed identifiers: `Total` belongs to `Memory`, `SystemVideoMemory` to `NVAPI_GPU0` and `DedicatedVideoMemory1` to `NVAPI_GPU1`, so each of them must be missing from the other groups I name. The pair `NVAPI_GPU0` and `DedicatedVideoMemory1` also guards against a comparison that stops at the end of the shorter name, since `DedicatedVideoMemory` does exist in `NVAPI_GPU0`. The overload without a group gets one unknown name. I do not check what `id` holds after a miss, because nothing in the declared interface promises a value for it.

Afterwards the statistic count must equal the count taken before the loop. A lookup that quietly registered what it could not find would shift the identifiers of the category statistics, so this check belongs in a load-order test. I leave out a similar check for groups, because the only way to probe the group table is `RegisterGroup`, and that would itself add a group when the name is unknown.

The next gap is identifiers without a statistic. `StatisticId::Invalid` is what a registration returns when the table is full, and the header says that every operation ignores it. `BeginRange` is documented to return `InvalidRangeHandle` for an identifier that it ignores, and `EndRange` ignores exactly that handle. The monitor also declares `IsValidStatistic`, which accepts an identifier only when it is below the statistic count. So there are two interesting inputs: the default `StatisticId()`, whose value is 0xFFFFFFFF, and the first number past the registered ones.

The new test sends both through the counter operations and `BeginRange`. When the tests run in order, nine statistics exist at that point, so the second input is 9. For both inputs `BeginRange` must give `InvalidRangeHandle`, the count must stay at its earlier value, and `Total` must still read 0.0. I do not assert what the name or value queries return for such an identifier, because the header does not say, and a test should not turn a guess into a contract.

Position matters here. The final test requires exactly nine statistics before the first allocation, so the new test must neither register a statistic nor allocate through the library. It does neither, and it stands before the comment that marks the last test. Filling the table to get a real failed registration would be a more direct route to `Invalid`, but it would destroy the state that the final test depends on. A default-constructed `StatisticId` gives the same value without that side effect.

For units, the present lines check that statistic 1 gives `MB` by default and `MB/s` per second, while statistic 0 is only asked for its default unit. The comment above them says that the suffix applies to both. I add the per-second unit of statistic 0, which is `MiB/s`, and then ask for its default unit again. The second question is useful because the monitor has a single `m_unitBuffer` member, and a suffix left behind there should not reach the plain unit. Each result is copied into a `std::wstring` before the next call, so the checks do not depend on how long the returned pointer stays valid.

The allocation test has a gap that is easy to show with numbers. After 100 bytes in category 3, both identifier 12 and identifier 0 read 100 / 1048576. After the free, the present lines check only that identifier 12 reads 0.0. If a release forgot `Total`, identifier 0 would stay at 100 / 1048576 and the test would still pass. With the new check on identifier 0 it fails. I also check that `Total` starts at 0.0, so the later value is known to come from this allocation alone.

While the 100 bytes are held, the other eight categories must read 0.0. This catches an amount booked under more than one category, which the check on identifier 12 alone cannot see. It also reads identifier 9, the number that the ignored-identifier test used before it belonged to a statistic, so a counter that leaked into that slot would show up here if the later registration did not clear it.

Category 3 sits in the middle of the range, so the boundaries 0 and 8 are never exercised by an allocation. I loop over all nine categories with a one-byte block, and check that the matching identifier and `Total` both read 1 / 1048576 and both return to 0.0 after the free. For category 8 that identifier is 17. Exact comparison is safe, since one byte scaled by a power of two has an exact `double` value, just like the existing 100-byte check. The count must still be 18 afterwards, because the category statistics are registered once.

Finally, the name function is documented to return `Unknown` outside 0 to 8, so I check `AllocationCategory::Count`, which is 9 and the nearest value outside. I do not pass that category to `Alloc`, because the interface defines only the name for it and not how such memory would be counted. All existing checks keep their place and their expected values.

@@ -51,6 +51,26 @@
     // DedicatedVideoMemory, identifier 1, lives in NVAPI_GPU0, so looking for it under NVAPI_GPU1
     // fails: the group is part of the key.
     EXPECT_FALSE(monitor->FindStatistic(L"NVAPI_GPU1", L"DedicatedVideoMemory", id));
+    // The same holds for the other groups, for an unknown name and for an unknown group.
+    const struct {
+        const wchar_t* group;
+        const wchar_t* name;
+    } misses[] = {
+        {L"General", L"Total"},
+        {L"NVAPI_GPU0", L"Total"},
+        {L"Memory", L"DedicatedVideoMemory"},
+        {L"NVAPI_GPU0", L"DedicatedVideoMemory1"},
+        {L"NVAPI_GPU1", L"SystemVideoMemory"},
+        {L"Memory", L"NoSuchStatistic"},
+        {L"NoSuchGroup", L"Total"},
+    };
+    const unsigned before = monitor->GetNumStatistics();
+    for (const auto& miss : misses) {
+        EXPECT_FALSE(monitor->FindStatistic(miss.group, miss.name, id)) << miss.group << L" " << miss.name;
+    }
+    EXPECT_FALSE(monitor->FindStatistic(L"NoSuchStatistic", id));
+    // A failed lookup registers nothing.
+    EXPECT_EQ(monitor->GetNumStatistics(), before);
 }
 
 TEST(MonitorLoadOrder, OptionsOfTheLoadTimeStatistics) {
@@ -60,6 +80,9 @@
     EXPECT_EQ(std::wstring(monitor->GetStatisticUnit(0, StatisticValueMethod::Default)), L"MiB");
     EXPECT_EQ(std::wstring(monitor->GetStatisticUnit(1, StatisticValueMethod::Default)), L"MB");
     EXPECT_EQ(std::wstring(monitor->GetStatisticUnit(1, StatisticValueMethod::PerSecond)), L"MB/s");
+    EXPECT_EQ(std::wstring(monitor->GetStatisticUnit(0, StatisticValueMethod::PerSecond)), L"MiB/s");
+    // The suffix does not stick to the plain unit.
+    EXPECT_EQ(std::wstring(monitor->GetStatisticUnit(0, StatisticValueMethod::Default)), L"MiB");
     EXPECT_EQ(std::wstring(monitor->GetStatisticDescription(2)),
               L"Maximum available dedicated graphics memory.");
     EXPECT_EQ(std::wstring(monitor->GetStatisticDescription(7)), L"Gpu Memory Free (reported by the driver)");
@@ -72,18 +95,41 @@
     EXPECT_EQ(monitor->GetNumStatistics(), before);
 }
 
+TEST(MonitorLoadOrder, IdentifiersWithoutAStatisticAreIgnored) {
+    PerformanceMonitor* monitor = GetPerformanceMonitor();
+    const unsigned before = monitor->GetNumStatistics();
+    // The invalid identifier, and the first one past the registered statistics.
+    const StatisticId unregistered[] = {StatisticId(), StatisticId(before)};
+    for (const StatisticId id : unregistered) {
+        monitor->CounterInc(id);
+        monitor->CounterAdd(id, 100);
+        monitor->CounterSub(id, 50);
+        monitor->CounterSet(id, 7);
+        EXPECT_EQ(monitor->BeginRange(id), PerformanceMonitor::InvalidRangeHandle) << id.id;
+        EXPECT_EQ(monitor->GetNumStatistics(), before) << id.id;
+    }
+    // The handle of an ignored range may be ended like any other.
+    monitor->EndRange(PerformanceMonitor::InvalidRangeHandle);
+    EXPECT_EQ(monitor->GetStatisticValue(0, StatisticValueMethod::Value), 0.0);
+}
+
 // Last in this file: the first allocation of the process adds the category statistics.
 TEST(MonitorLoadOrder, TheFirstAllocationRegistersTheNineCategoryStatistics) {
     PerformanceMonitor* monitor = GetPerformanceMonitor();
     // There are exactly nine before the first allocation, because nothing earlier in this program
     // allocates through the library.
     ASSERT_EQ(monitor->GetNumStatistics(), 9u);
+    EXPECT_EQ(monitor->GetStatisticValue(0, StatisticValueMethod::Value), 0.0);
     const Marvane::ContextInfo context{__FILE__, __LINE__, "test"};
     // Allocates 100 bytes in category 3, which registers one statistic per category in "Memory",
     // with identifiers 9 to 17, named by AllocationCategory::ToString.
     void* block = Marvane::GetAllocator()->Alloc(100, Marvane::AllocationCategory::Enum(3), context);
     ASSERT_NE(block, nullptr);
     ASSERT_EQ(monitor->GetNumStatistics(), 18u);
+    // The first value past the last category has no name of its own.
+    EXPECT_EQ(std::wstring(Marvane::AllocationCategory::ToString(
+                  Marvane::AllocationCategory::Enum(Marvane::AllocationCategory::Count))),
+              L"Unknown");
     for (unsigned category = 0; category < 9; ++category) {
         EXPECT_EQ(std::wstring(monitor->GetStatisticName(9 + category)),
                   Marvane::AllocationCategory::ToString(Marvane::AllocationCategory::Enum(category)));
@@ -96,9 +142,30 @@
     // gains the same amount.
     EXPECT_EQ(monitor->GetStatisticValue(12, StatisticValueMethod::Value), 100.0 / 1048576.0);
     EXPECT_EQ(monitor->GetStatisticValue(0, StatisticValueMethod::Value), 100.0 / 1048576.0);
+    // The other categories stay at zero.
+    for (unsigned category = 0; category < 9; ++category) {
+        if (category != 3) {
+            EXPECT_EQ(monitor->GetStatisticValue(9 + category, StatisticValueMethod::Value), 0.0) << category;
+        }
+    }
     Marvane::GetAllocator()->Free(block, context);
     // Freeing the block returns category 3 to zero.
     EXPECT_EQ(monitor->GetStatisticValue(12, StatisticValueMethod::Value), 0.0);
+    // Total falls back with it.
+    EXPECT_EQ(monitor->GetStatisticValue(0, StatisticValueMethod::Value), 0.0);
+    // A single byte is counted in its own category and in Total, from the first category to the last.
+    for (unsigned category = 0; category < 9; ++category) {
+        void* byte = Marvane::GetAllocator()->Alloc(1, Marvane::AllocationCategory::Enum(category), context);
+        ASSERT_NE(byte, nullptr) << category;
+        EXPECT_EQ(monitor->GetStatisticValue(9 + category, StatisticValueMethod::Value), 1.0 / 1048576.0)
+            << category;
+        EXPECT_EQ(monitor->GetStatisticValue(0, StatisticValueMethod::Value), 1.0 / 1048576.0) << category;
+        Marvane::GetAllocator()->Free(byte, context);
+        EXPECT_EQ(monitor->GetStatisticValue(9 + category, StatisticValueMethod::Value), 0.0) << category;
+        EXPECT_EQ(monitor->GetStatisticValue(0, StatisticValueMethod::Value), 0.0) << category;
+    }
+    // Later allocations register nothing more.
+    EXPECT_EQ(monitor->GetNumStatistics(), 18u);
 }
 
 } // namespace
